When the portal's version cannot be read, opening a screen cast sends the same property query a second time, just to learn why the first one failed. An unresponsive portal therefore costs two full timeouts, and if the second read succeeds, the reason for the failure is lost. Please simplify this so the version is queried once and the reported failure, both kind and text, comes from that read. General failures should still count as having no portal, and a refusal should keep its kind. Source types and cursor modes must keep their present fallbacks.

The cause sits in property_u. It calls Properties.Get with a null error pointer and returns an std::optional, so a failed call and a value of the wrong type both become std::nullopt. Its own comment admits that a caller who needs the reason has to ask again. ScreenCastSession::open is that caller: when version is empty, it writes out the same g_dbus_connection_call_sync a second time, this time with &error, and builds the Failure from whatever the second call says.

That is duplicated code, and it also gives worse answers. Each call may wait up to kCallTimeoutMs, so a portal that never replies holds open up for twice that long before the user hears anything. Worse, the Failure describes the second call and not the one that made open give up. If the portal is slow to start, the first read can time out and the second can succeed. The error is then null, and failure_of_call has no bus text to report.

I want property_u to return std::variant<std::uint32_t, Failure>, the shape that open already uses for its other results, tested with std::get_if. On a failed call it passes the error and the property name to failure_of_call, then frees the error. The name serves as the step, so for version the step is still the string "version", exactly what the repeated query passes today. An optional GError** parameter would also remove the second call, but open would still have to turn the error into a Failure and free it, and a wrong-typed value would still need separate treatment.

The wrong-typed value needs care because no GError exists for it. Suppose the portal answers version with a string. Today property_u gives std::nullopt, the repeated query succeeds, and failure_of_call receives a null error. Under the new code, out starts as failure_of_call(nullptr, name) and is overwritten only when the value is a uint32. The string therefore leads to the same Failure as now, after one call instead of two. In open, the remapping of FailureKind::Failed to FailureKind::Unsupported stays and is applied to the Failure that property_u returned, while a refusal passes through with its kind.

The result does differ when the two reads disagree. Take a first read that times out, followed by a second that returns 4. At present open reports Unsupported with a message built from a null error. With the change it still reports Unsupported, but the message comes from the timeout itself. If the first read is denied and a second would succeed, the present code reports Unsupported, whereas the new code reports Refused, which is what actually happened. A reply that does not match "(v)" likewise now carries GLib's complaint about the type, because the repeated query asks for no particular reply type and so accepts it.

The other two reads, AvailableSourceTypes and AvailableCursorModes, do not care about the reason and rely on value_or, which a variant lacks. I add a small property_u_or beside property_u that returns the value or a given fallback, so open does not unpack a variant twice for nothing. The results stay the same: source types of 7 still become 3 after the mask, a failed read of them still gives kMonitor, and a failed read of the cursor modes still gives 0.

One more use has to follow: SelectArgs takes *version, which becomes std::get<std::uint32_t>(version). That is safe because open has already returned if the variant holds a Failure. The comment in open about property_u discarding its error goes, and the one above property_u has to describe the new result.

A test would need a fake portal on a private bus. It should count the Get calls for version when the first is answered with an error and expect exactly one. It should also check that the text of that error reaches the Failure, that an access-denied reply stays Refused, and that a version sent as a string gives Unsupported.

@@ -319,20 +319,33 @@
     return fd;
   }
 
-  // Reads a property of the ScreenCast interface. A failed call and a value that is not a uint32
-  // both give nullopt, so a caller that needs the reason has to ask again itself.
-  std::optional<std::uint32_t> property_u(const char* name) {
+  // Reads a property of the ScreenCast interface. A failed call gives the Failure for its error,
+  // with the property's name as the step.
+  std::variant<std::uint32_t, Failure> property_u(const char* name) {
+    GError* error = nullptr;
     GVariant* r = g_dbus_connection_call_sync(bus, kBusName, kObject, "org.freedesktop.DBus.Properties", "Get",
                                               g_variant_new("(ss)", kScreenCast, name), G_VARIANT_TYPE("(v)"),
-                                              G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
-    if (!r) return std::nullopt;
+                                              G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+    if (!r) {
+      Failure f = failure_of_call(error, name);
+      g_error_free(error);
+      return f;
+    }
     GVariant* v = nullptr;
     g_variant_get(r, "(v)", &v);
-    std::optional<std::uint32_t> out;
+    // A value that is not a uint32 comes without a GError, so it gives the general failure.
+    std::variant<std::uint32_t, Failure> out = failure_of_call(nullptr, name);
     if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) out = g_variant_get_uint32(v);
     g_variant_unref(v);
     g_variant_unref(r);
     return out;
+  }
+
+  // For properties the cast can do without: any failure gives `fallback`.
+  std::uint32_t property_u_or(const char* name, std::uint32_t fallback) {
+    const auto read = property_u(name);
+    const auto* value = std::get_if<std::uint32_t>(&read);
+    return value ? *value : fallback;
   }
 };
 
@@ -397,24 +410,17 @@
   g_dbus_connection_set_exit_on_close(impl->bus, FALSE);
 
   // Asked first, so a missing portal is told as such.
-  const auto version = impl->property_u("version");
-  // property_u discards its error, so the same query is repeated here just to learn why it failed.
-  if (!version) {
-    GVariant* r = g_dbus_connection_call_sync(impl->bus, kBusName, kObject, "org.freedesktop.DBus.Properties", "Get",
-                                              g_variant_new("(ss)", kScreenCast, "version"), nullptr,
-                                              G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-    if (r) g_variant_unref(r);
-    Failure f = failure_of_call(error, "version");
-    if (error) g_error_free(error);
+  auto version = impl->property_u("version");
+  if (auto* f = std::get_if<Failure>(&version)) {
     // Failing this first query for a general reason, such as a timeout, counts as having no
     // portal. A refusal keeps its kind.
-    if (f.kind == FailureKind::Failed) f.kind = FailureKind::Unsupported;
-    return f;
+    if (f->kind == FailureKind::Failed) f->kind = FailureKind::Unsupported;
+    return *f;
   }
   // Keeps only the two kinds this code knows: 7 & 3 gives 3, monitor or window. A portal offering
   // neither gives 0, which SelectArgs turns back into kMonitor.
-  const std::uint32_t types = impl->property_u("AvailableSourceTypes").value_or(kMonitor) & (kMonitor | kWindow);
-  const std::uint32_t cursors = impl->property_u("AvailableCursorModes").value_or(0);
+  const std::uint32_t types = impl->property_u_or("AvailableSourceTypes", kMonitor) & (kMonitor | kWindow);
+  const std::uint32_t cursors = impl->property_u_or("AvailableCursorModes", 0);
 
   auto created = impl->request(
       "CreateSession",
@@ -455,8 +461,8 @@
     const std::string* session;
     std::uint32_t types, cursor, version;
     const std::optional<std::string>* token;
-  } select{&s.session_path, types ? types : kMonitor, (cursors & kCursorEmbedded) ? kCursorEmbedded : 0, *version,
-           &options.restore_token};
+  } select{&s.session_path, types ? types : kMonitor, (cursors & kCursorEmbedded) ? kCursorEmbedded : 0,
+           std::get<std::uint32_t>(version), &options.restore_token};
   auto selected = s.request(
       "SelectSources",
       [](void* data, const std::string& token) {
